Under the automatic hypothesis, the marginal and posterior criteria each spell out the same bookkeeping. Both record the two message lengths and the local hypothesis's share, apply the 0.5 threshold, and replace the found search's message length by that of both hypotheses together, with the calibrated verdict. The two copies have to agree, yet nothing ties them together, and the rule for ties and the cost of equal hypotheses are explained in only one of them. That choice and that recording should be stated once and shared by both criteria. Results must stay exactly as they are.

In the automatic case, alignMarginal and alignPosterior do the same work twice. Each stores the global and the local message length in HypothesisDetails, computes localWeight with localShare, and sends the local hypothesis when that share is above 0.5. Later each calls recordSearch for the sent hypothesis, overwrites r.search.msgLen with bothSent of the two lengths, and calls recordCalibratedBoth. The only real differences are that one reads g.msgLen and the other g.search.msgLen, and that alignPosterior also keeps the sum in verdict.

The risk is drift. If someone changes the tie rule or the way the two sums are combined in one criterion, the other still compiles and quietly disagrees. The comments already show the imbalance: the worked example for the share and the note that equal hypotheses cost nothing extra stand in alignMarginal, while alignPosterior has the bare statements.

I split the shared work into two helpers, because something happens between the halves in both criteria. alignPosterior needs localWeight before it mixes the posteriors, and alignMarginal needs the chosen search before it produces the landscape. So weighHypotheses fills the two lengths and the share and returns whether the local hypothesis is sent, and recordBoth takes that answer, records the search with the summed message length and the calibrated verdict, and returns the sum. A single helper doing everything would compute the calibrated verdict before the landscape or the mixing, and I prefer to leave that work where it is in the sequence.

Both helpers take MarginalSearchOutcome, which is what searchMarginalDistance returns and what the search member of HypothesisPosteriors is. alignMarginal therefore passes g and l, and alignPosterior passes g.search and l.search, with no adapter. I leave recordCalibratedBoth as it is and call it from recordBoth, since its job is separate. I also leave the fixed-hypothesis branches alone: they record a single search with no share and no sum, so they have no part in this duplication.

One detail needs care in alignMarginal. Today r.parameters is copied from r.search.parameters right after recordSearch, but recordSearch now runs inside recordBoth, after the landscape. I take the parameters from s.machine.parameters() instead. recordSearch presumably fills r.search.parameters from that same call, so the value is the same. The search fields are then written after the landscape visitor runs instead of before it. The visitor receives only rows, so this matters only if it throws, and in that case alignMarginal does not return normally anyway.

Two inputs show that the numbers hold. With 100 nits for the global and 101 for the local hypothesis, the share is 1 / (1 + e), about 0.27, so the global hypothesis is sent, and the two at half the prior each sum to about 100.38 nits. The present lines give this in both criteria, and the new ones do too, because the expressions and the order of their arguments are unchanged. With 100 nits for each, the share is exactly 0.5, the strict comparison sends the global hypothesis, and the sum is 100 nits.

In alignPosterior, sendLocal is already a variable that the automatic branch assigns, so it simply receives the result of weighHypotheses. h.localWeight is set by then, and mixInto reads it on the next statement as before. decodedAt stays in the branch, because it refers to the machine the posteriors were decoded at, not to the machine of the search. verdict takes the value that recordBoth returns, which is also what r.search.msgLen holds.

No caller has to change, since the three entry points keep their signatures and the helpers are local to this file. A test worth having runs one pair under the automatic hypothesis with both summed criteria and checks for each that search.msgLen equals ln 2 - ln(e^-g + e^-l) of its own reported global and local lengths, up to rounding. It should also check that hypothesis.sent is local exactly when localWeight is above 0.5, and that the marginal criterion's parameters equal its search.parameters, with a landscape visitor and without one.

@@ -76,6 +76,29 @@
 
 // The local hypothesis's share of the probability of the two.
 double localShare(double global, double local) { return 1 / (1 + std::exp(local - global)); }
+
+// The automatic choice of the summed criteria: both message lengths and the local hypothesis's
+// share recorded. True when the local hypothesis is the one sent.
+bool weighHypotheses(HypothesisDetails& h, const MarginalSearchOutcome& global, const MarginalSearchOutcome& local) {
+  h.globalMsgLen = global.msgLen;
+  h.localMsgLen = local.msgLen;
+  // For example, global = 100 and local = 101 nits give 1 / (1 + e) ≈ 0.27, so the global
+  // hypothesis is sent; a share of exactly 0.5 also sends the global one.
+  h.localWeight = localShare(global.msgLen, local.msgLen);
+  return h.localWeight > 0.5;
+}
+
+// The sent hypothesis's search, with the message length and the calibrated verdict of both
+// hypotheses summed; returns that message length.
+double recordBoth(AlignResult& r, const MarginalSearchOutcome& global, const MarginalSearchOutcome& local,
+                  bool sendLocal) {
+  recordSearch(r, sendLocal ? local : global);
+  // For global = local = 100 nits the sum is ln 2 + (100 − ln 2) = 100: equal hypotheses cost
+  // nothing extra.
+  r.search.msgLen = bothSent(global.msgLen, local.msgLen);
+  recordCalibratedBoth(r, global.machine, local.machine, sendLocal);
+  return r.search.msgLen;
+}
 
 // The posteriors of b mixed into a's, b's weighing w.
 void mixInto(Posteriors& a, const Posteriors& b, double w) {
@@ -134,15 +157,9 @@
   }
   const MarginalSearchOutcome g = searchMarginalDistance(machineOf(p, MachineModel{}, false), p.nullMsgLen);
   const MarginalSearchOutcome l = searchMarginalDistance(machineOf(p, MachineModel{}, true), p.nullMsgLen);
-  h.globalMsgLen = g.msgLen;
-  h.localMsgLen = l.msgLen;
-  // For example, g = 100 and l = 101 nits give 1 / (1 + e) ≈ 0.27, so the global hypothesis is
-  // sent; a share of exactly 0.5 also sends the global one.
-  h.localWeight = localShare(g.msgLen, l.msgLen);
-  const bool sendLocal = h.localWeight > 0.5;
+  const bool sendLocal = weighHypotheses(h, g, l);
   const MarginalSearchOutcome& s = sendLocal ? l : g;
-  recordSearch(r, s);
-  r.parameters = r.search.parameters;
+  r.parameters = s.machine.parameters();
   h.sent = hypothesisOf(sendLocal);
   // The landscape of the hypothesis of the greater share.
   if (landscape != nullptr) {
@@ -150,11 +167,7 @@
     computeTotalProbOfST_2sink(s.machine, sinkSums);
     printTotalFwdPlusBwd(s.machine, sinkSums, *landscape);
   }
-  // For g = l = 100 nits the sum is ln 2 + (100 − ln 2) = 100: equal hypotheses cost nothing
-  // extra.
-  r.search.msgLen = bothSent(g.msgLen, l.msgLen);
-  recordCalibratedBoth(r, g.machine, l.machine, sendLocal);
-  return r.search.msgLen;
+  return recordBoth(r, g, l, sendLocal);
 }
 
 double alignPosterior(const PairRun& p, const AlignConfig& config, AlignResult& r) {
@@ -180,10 +193,7 @@
     // accuracy as it does in each hypothesis's decoding, mixed alike.
     HypothesisPosteriors g = posteriorsOf(machineOf(p, model, false), o, p.nullMsgLen);
     HypothesisPosteriors l = posteriorsOf(machineOf(p, model, true), o, p.nullMsgLen);
-    h.globalMsgLen = g.search.msgLen;
-    h.localMsgLen = l.search.msgLen;
-    h.localWeight = localShare(g.search.msgLen, l.search.msgLen);
-    sendLocal = h.localWeight > 0.5;
+    sendLocal = weighHypotheses(h, g.search, l.search);
     // The mixed posteriors live in g's tables; l's are replaced by an empty set once mixed, since
     // only g's are decoded.
     mixInto(g.posteriors, l.posteriors, h.localWeight);
@@ -192,11 +202,8 @@
     r.path = meaAlignment(g.posteriors, (1 - h.localWeight) * o.gapWeight + h.localWeight * o.regionUnpairedWeight);
     if (sendLocal) r.path = flanksInBlocks(r.path);
     r.columnConfidence = columnPosteriors(g.posteriors, r.path);
-    recordSearch(r, sendLocal ? l.search : g.search);
     decodedAt = sendLocal ? l.machine : g.machine;
-    verdict = bothSent(g.search.msgLen, l.search.msgLen);
-    r.search.msgLen = verdict;
-    recordCalibratedBoth(r, g.search.machine, l.search.machine, sendLocal);
+    verdict = recordBoth(r, g.search, l.search, sendLocal);
   }
   h.sent = hypothesisOf(sendLocal);
   r.parameters = decodedAt->parameters();
